The Time hand-off test can pass although something it is meant to catch has gone wrong. A replay or preview reported as landed at sample 0 counts as a landing on a beat, and so does one that repeats the previous landing. A block that fails on the audio thread also goes unnoticed if a later block succeeds.

The test should fail when a replay or preview does not land on a later beat than the one before it of its kind. It should also fail when the last reported landing of either kind lies beyond the audio rendered, or when any block the audio thread processes returns an error. The existing checks must stay.

The test keeps one thread rendering blocks while the other drives triggers and previews, and it judges the outcome by what the processor reports. Two of those judgements are weaker than they look. A landing is checked only for being a multiple of 24000, and the block result is checked only once, after the audio thread is joined. Both checks can be satisfied by exactly the kind of fault that a hand-over between threads without a lock could produce.

Take the landing check first. If `trigger.landedSample` is 0 because the state is read before the field is filled in, `0 % 24000` is 0 and the check passes. The test has already rendered 1024 samples before the audio thread starts, so the beat at sample 0 is over and no replay requested later can land there. Stale values slip through as well: if the first replay reports 48000 and the second, with a new trigger number, still reports 48000, both pass and `replays` reaches 2. The preview branch has the same hole with `completion->landing`, and every preview there uses the same owner and token, so an old completion counted a second time would not stand out.

The right condition is that each landing is a beat strictly later than the previous one of its kind, starting from 0. With that rule the value 0 fails at once because it is not greater than 0, and the second 48000 fails because it is not greater than the first. A correct sequence such as 48000, then 96000, still passes. This should hold for a healthy processor, because a new trigger number or a new preview follows a landing that has already been observed, while the transport only moves forward.

I keep the replay landings and the preview landings in separate variables. One common sequence would probably hold too, since the previews start after the replays, but it would tie together two reports that the test otherwise treats independently. The comparison itself is the same for both, so a small local lambda, `expectLaterBeat`, holds the existing modulo check and the new ordering check, and the two branches cannot drift apart. It takes the previous landing by reference and updates it, and its messages say whether a replay or a preview is at fault.

There is an upper bound as well: something reported as landed must lie in audio that has been rendered. Checking this inside the loop would mean comparing against `rendered`, which is only advanced after a block finishes, so a landing in the block still being processed would need a tolerance. After `audio.join()` there is no such window. The transport's position is then the end of the rendered audio, and the last landing of each kind has to be below it. Because the landings only increase, checking the last one covers the earlier ones too. If nothing lands, the variables stay 0 and the existing count checks report the failure.

Now the block result. `lastResult` is overwritten by every block, and the test reads it after the join. If one block in the middle returns an error and the next returns `kResultOk`, the final check sees `kResultOk` and passes. The audio thread calls `t.run(256, 256)`, which renders exactly one block, so looking at `lastResult` straight after that call sees each block's own result. Counting failures there and keeping the first failing code turns this example into a count of 1, and the test fails with the code in its message.

The failure count and code can be plain variables, because only the audio thread writes them while it runs and the test body reads them after the join, which orders the accesses. That matters under ThreadSanitizer, where a race in the test itself would hide the ones it looks for. I also avoid a gtest assertion inside the audio loop, since a persistent failure would then print a message for every block.

The remaining checks on counts, allocations and the final result stay as they are. The comment at the top describes what the test guarantees, so it should now mention the later beats and the blocks that must not fail. What still has to be confirmed by running it is that `landedSample` and `landing` are only reported once their block is processed; their status names make that very probable.

@@ -2,7 +2,8 @@
 // thread: while one thread processes blocks without pause, the other reads
 // the Time state, submits triggers, claims, submits and reads edited
 // previews and restarts the connection challenge, with no lock between
-// them. Every replay still lands on a beat, and the audio thread never
+// them. Every replay still lands on a beat, later than the replay before it,
+// and so does every preview; no block fails, and the audio thread never
 // allocates. Run under ThreadSanitizer (see lattis/controller/README.md).
 #include <gtest/gtest.h>
 
@@ -26,13 +27,31 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> rendered{0};
+    // Written by the audio thread alone, read here once it is joined.
+    std::int64_t failedBlocks = 0;
+    Steinberg::tresult firstFailure = Steinberg::kResultOk;
     t.record = false;
     std::thread audio([&] {
         while (!stop.load(std::memory_order_acquire)) {
-            t.run(256, 256);
+            t.run(256, 256);  // one block, so lastResult is this block's
+            if (t.lastResult != Steinberg::kResultOk) {
+                if (failedBlocks == 0) firstFailure = t.lastResult;
+                ++failedBlocks;
+            }
             rendered.fetch_add(256, std::memory_order_release);
         }
     });
+
+    // The last landing of each kind. The beat at sample 0 was over before
+    // the audio thread began, so a landing there was never filled in; from
+    // then on each landing is a later beat than the one before it, or it is
+    // an old report read again.
+    std::int64_t lastReplayLanding = 0, lastPreviewLanding = 0;
+    const auto expectLaterBeat = [](std::int64_t landing, std::int64_t& previous, const char* what) {
+        EXPECT_EQ(landing % 24000, 0) << what << " landed at " << landing;
+        EXPECT_GT(landing, previous) << what << " landed on no later beat than the one before";
+        previous = landing;
+    };
 
     // The UI thread: the editor's Time work in a loop, as its timers would:
     // triggers until three replays have landed, then edited previews until
@@ -50,7 +69,7 @@
         if (trigger.status == ft::kReplaying && trigger.trigger != lastTrigger) {
             ++replays;
             lastTrigger = trigger.trigger;
-            EXPECT_EQ(trigger.landedSample % 24000, 0) << "landed at " << trigger.landedSample;
+            expectLaterBeat(trigger.landedSample, lastReplayLanding, "replay");
         }
         const bool finished = trigger.status == ft::kAllowed || trigger.status == ft::kReplaying ||
                               trigger.status == ft::kMissed || trigger.status == ft::kDropped;
@@ -68,7 +87,7 @@
             const auto completion = e.editedTimePreviewCompletion();
             if (completion && completion->status == ep::kLanded) {
                 ++landedPreviews;
-                EXPECT_EQ(completion->landing % 24000, 0) << "preview landed at " << completion->landing;
+                expectLaterBeat(completion->landing, lastPreviewLanding, "preview");
                 e.abandonEditedTimePreview(7, 8, false);
             } else if (completion && completion->status == ep::kFailed) {
                 e.abandonEditedTimePreview(7, 8, false);
@@ -84,7 +103,12 @@
     EXPECT_GE(admitted, 2);
     EXPECT_EQ(landedPreviews, 2);
     EXPECT_GT(rendered.load(), 0);
+    // Whatever was reported as landed lies in the audio rendered by now.
+    const std::int64_t renderedTo = t.transport().positionSamples();
+    EXPECT_LT(lastReplayLanding, renderedTo);
+    EXPECT_LT(lastPreviewLanding, renderedTo);
     EXPECT_EQ(t.allocations, 0u);
+    EXPECT_EQ(failedBlocks, 0) << "the first failed block returned " << firstFailure;
     EXPECT_EQ(t.lastResult, Steinberg::kResultOk);
     t.stop();
 }
